The portraits leave out clothes that the same look wears as a walking sprite. An apron or a robe does not show in the portrait at all, and armour appears as two shoulder plates with the plain shirt between them. The cape is a flat bar across the bottom of the chest, although the walker wears it behind the body. A portrait should show the robe, the apron and a breastplate, and the cape should lie behind the shoulders, so that a face is recognisably the same person as the sprite. Portraits of looks with none of these options should keep their pixels, and so should all walking sprites.

The look is a set of colours and options that the walking sprite and the portrait share, and the point of sharing it is that a character is dressed the same in both. The two drawings do not treat the options alike. `DrawBody` handles the apron with a `Column` in `ERamp::Bone` and the armour with a breastplate and shoulder plates in `ERamp::Steel`. `DrawPortrait` reads only `L.Armour` and `L.Cape` when it draws the shoulders, and it handles both of them only roughly.

The cause is simply that the shoulder block of `DrawPortrait` never asks for `L.Robe` or `L.Apron`. A look with an apron and the same look without one give identical pixels there, because the shoulders are one polygon in `L.Top` dithered from left to right. With armour, two ellipses centred at x 10 and x 38 go on top, each 8 pixels in horizontal radius, so the cloth between x 18 and x 30 stays bare where the walker has a plate.

The cape is the one option that comes out wrong instead of missing. `S.FillRect(5, 45, 38, 3, ...)` paints columns 5 to 42 of rows 45 to 47 after the shoulders and after the armour. The result is a straight stripe over the chest, which reads as a sash or a table edge. A cape seen from the front belongs behind the body, visible only where it is wider than the shoulders.

I therefore split the work by depth. The cape comes first, then the shoulders over it, and both go down before the neck, ears and head. Everything worn on the front goes into one function, `PortraitClothes`, which runs after the mouth and cheeks and just before the beard. Collars then lie over the foot of the neck, while the beard, and the hair painted after it, can still hang over the clothes.

Inside `PortraitClothes` the order is robe, apron, armour. `DrawBody` also puts the armour on after the apron, so a look with both options has the plate on top in both pictures. I could keep the armour in the shoulder block and add only the missing garments later, but then the apron would cover the breastplate in the portrait and not on the sprite.

The shoulders, the cape and the breastplate all need the same treatment: a polygon whose shade falls from left to right. The present code does this by filling with a flat tone and then recolouring every pixel that has that tone. That is safe for the first shape on an empty canvas, but it is fragile for a second one. If a look had a steel-coloured shirt, the recolouring for the breastplate would also catch shirt pixels that happen to carry the same tone. `PortraitPiece` avoids this by shading each shape on a scratch canvas and copying it over, the way `ShadeInside` already uses a scratch ball.

For the shoulders this has to be a pure restructuring. The polygon is the same, the starting shade is still 5.3, the fall is still 2.6 over 48 columns, and the dithering depends only on the position and the shade. The shoulder plates keep their centres, radii and shades. They are now drawn after the neck and the head, but at 8 by 6 pixels around x 10 and x 38 they do not reach the neck rectangle, which starts at x 19 and ends at x 28.

The cape polygon runs from x 6 to x 42 at row 37 and from x 1 to x 47 at the bottom. The shoulders start at row 39 and are narrower at every height, so the cape shows as a two-row raised collar and as a border that narrows from about four columns at the top to about two at the bottom. I stop at x 1 and x 47 because the outermost column on each side should stay free for the dark outline.

The robe needs something that sets it apart from a tunic in only nine rows of cloth. Two bands meeting in a V do that, in shades 3 and 2 of the robe's own ramp, so no new colour enters the picture. The apron becomes a bib from row 43 with two straps from the top of the shoulders. On a robe with an apron the V stays visible between the straps, and the bib hides its lower end.

Take a look with an orange shirt and an apron, and the pixel at x 20, row 45. Today its shade is 5.3 - 20 / 48 * 2.6, about 4.2, so it is orange in shade 4 or 5. With the new code it is `ERamp::Bone` in shade 5, the value the walker's apron is built on. The first bib column, x 15, gets shade 6, and the last two, x 31 and x 32, get shade 4.

For a look with a red cape over a navy tunic, the pixel at x 24, row 46 is red in shade 3 today because of the bar. Afterwards it is navy with a shade of 4.0, the ordinary shirt value at the centre. In return, the pixel at x 12, row 38, which the shoulder block leaves untouched now, becomes red with a dithered shade of 3.35, provided no hair or hood covers it later.

Since the apron and the armour are now drawn in two places, I name their ramps once as `ApronRamp` and `ArmourRamp` and use them in `DrawBody` and `DrawArms` too. The values are the ones written there today, so the sprites do not move by a pixel. Without this, someone who recolours the apron on the sprite could easily forget the portrait, which is the same kind of mismatch I am removing.

The signature of `DrawPortrait` stays as it is. The demo's face sheet draws the party looks and then the townspeople through that one call, so it picks up the clothes without any change on its side. If a stored picture or checksum of that sheet exists somewhere, it has to be refreshed; I still need to check that.

A test should draw a look with no options and find it equal to the present output, then switch on one option at a time. With the apron, x 20 in row 45 must be `Tone(ERamp::Bone, 5)`. With armour and a short haircut, the same pixel must belong to `ERamp::Steel`. With the cape, x 24 in row 46 must belong to the shirt's ramp and no longer to the accent. A walker drawn from the same looks should compare equal before and after, which guards the shared ramp names.

@@ -28,6 +28,11 @@
   const double U = (X + 0.5 - CX) / RX, V = (Y + 0.5 - CY) / RY;
   return U * U + V * V <= 1.0;
 }
+
+// What the optional garments are made of. The walkers and the portraits both draw them, so the
+// ramps are named once and a garment keeps its colour in both.
+constexpr ERamp ApronRamp = ERamp::Bone;
+constexpr ERamp ArmourRamp = ERamp::Steel;
 
 // Shades a rectangle across its width: light on the left, dark on the right.
 void Column(TCanvas& S, int X, int Y, int W, int H, ERamp Ramp, int Shade) {
@@ -133,20 +138,20 @@
   }
   // Aprons are drawn only on the front and side views, and they are longer over a robe.
   if (L.Apron && !P.Back())
-    Column(S, P.Side() ? Left + 3 : Left + 2, 18 + B, P.Side() ? 3 : Width - 4, L.Robe ? 10 : 6, ERamp::Bone, 5);
+    Column(S, P.Side() ? Left + 3 : Left + 2, 18 + B, P.Side() ? 3 : Width - 4, L.Robe ? 10 : 6, ApronRamp, 5);
   // Armour adds a breastplate on the front and side views, plus shoulder plates. From the side
   // only the near plate at x 12.5 shows; otherwise there are two, at x 7 and x 17, the right one
   // darker.
   if (L.Armour) {
-    if (!P.Back()) Column(S, Left + 1, 17 + B, Width - 2, 4, ERamp::Steel, 5);
-    S.ShadeEllipse(P.Side() ? 12.5 : 7, 17.5 + B, 2.5, 2, ERamp::Steel, 3, 7);
-    if (!P.Side()) S.ShadeEllipse(17, 17.5 + B, 2.5, 2, ERamp::Steel, 2, 6);
+    if (!P.Back()) Column(S, Left + 1, 17 + B, Width - 2, 4, ArmourRamp, 5);
+    S.ShadeEllipse(P.Side() ? 12.5 : 7, 17.5 + B, 2.5, 2, ArmourRamp, 3, 7);
+    if (!P.Side()) S.ShadeEllipse(17, 17.5 + B, 2.5, 2, ArmourRamp, 2, 6);
   }
 }
 
 void DrawArms(TCanvas& S, const TLook& L, const TPose& P) {
   const int B = P.Bob;
-  const ERamp Sleeve = L.Armour ? ERamp::Steel : L.Top;
+  const ERamp Sleeve = L.Armour ? ArmourRamp : L.Top;
   if (P.Side()) {
     // From the side a single arm swings: the hand sits at x 14, 11 or 9 for frames 0, 1 and 2,
     // joined to the shoulder by two one-pixel lines in different shades.
@@ -419,6 +424,50 @@
   return Cap && (Fringe || Sides);
 }
 
+// Lays one piece of cloth or metal on the portrait, lit from the left: the dithered shade starts
+// at Light in column 0 and falls by 2.6 over the 48 columns. The piece is shaded on a scratch
+// canvas and then copied, so it covers what is already on S but never recolours it, even where
+// both use the same ramp.
+void PortraitPiece(TCanvas& S, const std::vector<TPointF>& Shape, ERamp Ramp, double Light) {
+  TCanvas Piece(S.Width(), S.Height());
+  Piece.FillPolygon(Shape, Tone(Ramp, 4));
+  Piece.Recolor(0, 0, S.Width(), S.Height(), [&](int X, int Y, uint8_t C) {
+    return C == Clear ? C : DitherTone(Ramp, X, Y, Light - X / 48.0 * 2.6);
+  });
+  S.Blit(Piece, 0, 0, S.Width(), S.Height(), 0, 0);
+}
+
+// The garments worn over the shoulders, in the order DrawBody puts them on the walker: robe,
+// apron, armour. A look with none of them keeps the plain shirt.
+void PortraitClothes(TCanvas& S, const TLook& L) {
+  if (L.Robe) {
+    // The robe closes in a V: two dark bands run from the sides of the neck to the bottom centre.
+    // The left one is drawn second and a shade lighter, so it laps over the right one where they
+    // meet.
+    S.FillPolygon({{29, 38}, {33, 38}, {26, 48}, {22, 48}}, Tone(L.Top, 2));
+    S.FillPolygon({{15, 38}, {19, 38}, {26, 48}, {22, 48}}, Tone(L.Top, 3));
+  }
+  if (L.Apron) {
+    // Two straps come down from the top of the shoulders to a bib at x 15 to 32, which starts at
+    // row 43 with a dark seam. Over a robe the V stays visible between the straps.
+    S.FillRect(15, 39, 3, 4, Tone(ApronRamp, 5));
+    S.FillRect(30, 39, 3, 4, Tone(ApronRamp, 4));
+    Column(S, 15, 43, 18, 5, ApronRamp, 5);
+    S.FillRect(15, 43, 18, 1, Tone(ApronRamp, 3));
+  }
+  if (L.Armour) {
+    // The breastplate leaves two rows of shirt below the neck. It has a dark rim along the top and
+    // a ridge down the middle, lit on its left side.
+    PortraitPiece(S, {{12, 41}, {36, 41}, {38, 48}, {10, 48}}, ArmourRamp, 6.2);
+    S.FillRect(12, 41, 24, 1, Tone(ArmourRamp, 2));
+    S.FillRect(23, 42, 1, 6, Tone(ArmourRamp, 7));
+    S.FillRect(24, 42, 1, 6, Tone(ArmourRamp, 3));
+    // The shoulder plates overlap the sides of the breastplate; the right one is darker.
+    S.ShadeEllipse(10, 44, 8, 6, ArmourRamp, 2, 7);
+    S.ShadeEllipse(38, 44, 8, 6, ArmourRamp, 2, 6);
+  }
+}
+
 void PortraitHat(TCanvas& S, const TLook& L) {
   switch (L.Hat) {
     case EHat::Wizard:
@@ -470,17 +519,12 @@
 
 void DrawPortrait(TCanvas& Canvas, int X, int Y, const TLook& L) {
   TCanvas S(48, 48);
+  // The cape lies behind the shoulders. It starts two rows above them and is wider, so it shows as
+  // a raised collar and as a border down both sides. Columns 0 and 47 stay free for the outline.
+  if (L.Cape) PortraitPiece(S, {{1, 48}, {6, 37}, {42, 37}, {47, 48}}, L.Accent, 4.0);
   // Shoulders and neck.
-  S.FillPolygon({{3, 48}, {9, 39}, {39, 39}, {45, 48}}, Tone(L.Top, 4));
   // The shoulders are dithered from shade 5.3 at the left edge to about 2.7 at the right.
-  S.Recolor(0, 38, 48, 10, [&](int Px, int Py, uint8_t C) {
-    return C == Tone(L.Top, 4) ? DitherTone(L.Top, Px, Py, 5.3 - Px / 48.0 * 2.6) : C;
-  });
-  if (L.Armour) {
-    S.ShadeEllipse(10, 44, 8, 6, ERamp::Steel, 2, 7);
-    S.ShadeEllipse(38, 44, 8, 6, ERamp::Steel, 2, 6);
-  }
-  if (L.Cape) S.FillRect(5, 45, 38, 3, Tone(L.Accent, 3));
+  PortraitPiece(S, {{3, 48}, {9, 39}, {39, 39}, {45, 48}}, L.Top, 5.3);
   // The neck and ears go down before the head, so the head ellipse covers the top of the neck and
   // the inner halves of the ears; the right ear is a shade darker.
   S.FillRect(19, 32, 10, 8, Tone(L.Skin, 3));
@@ -504,6 +548,8 @@
   S.FillRect(22, 34, 5, 1, Tone(ERamp::Red, 3));
   S.Put(16, 31, Tone(ERamp::Pink, 5));
   S.Put(31, 31, Tone(ERamp::Pink, 5));
+  // The clothes go over the foot of the neck, but under the beard and hair that hang onto them.
+  PortraitClothes(S, L);
   if (L.Beard)
     S.Paint(10, 29, 28, 14, [&](int Px, int Py) {
       // The beard skips rows above 33 within 4 pixels of the centre, so the nose pixels at rows 30
